The section set benchmarks time finding by chainage, copying and merging, but not the set's positional lookups. Those are fetching the section at a given position and finding the position of a given section. Both are meant to stay logarithmic, so a slip back to walking the list would go unseen. Please measure both at 1000 and 50000 sections, without counting the index build in the timings.

The comment at the top lists what is timed today: finding a section by chainage, copying the whole set, and merging a second set into it. Positions are missing from that list. The section set promises that chainage lookups, positions and counts all descend its balanced tree in logarithmic time, using the subtree sizes kept in the nodes. A chainage search has no need of those sizes, so the existing timings say nothing about `pSfSectsGetNth` and `iSfSectsIndexOf`. If either function fell back to stepping through the list, these benchmarks would probably report the same numbers as before.

I add one benchmark for each direction, because the two functions probably take different paths: one goes down from the root by a number, the other starts at a section and works out its rank. A combined loop that feeds the result of `pSfSectsGetNth` into `iSfSectsIndexOf` would be shorter, but it would give only the sum and hide which of the two became slower. Both run at 1000 and 50000 sections. The ratio between the two sizes is what matters: a logarithmic lookup grows only a little beyond cache effects, while a list walk grows roughly fifty times.

Sections appended at the end wait in an unindexed tail until the next lookup builds them into the tree in linear time. A freshly filled set would therefore charge that build to the first timed iteration. At 50000 sections this is a visible cost in a run with few iterations, so each new benchmark calls `pSfSectsFindAtChainage` once before its loop. `BM_Copy` is different, since it deliberately includes the index build in its measured work.

For `iSfSectsIndexOf` I need random sections to ask about. Fetching them with `pSfSectsGetNth` inside the loop would time the other function as well, so I walk the set once beforehand and keep the pointers in a `std::vector`, which needs the `<vector>` include. The loop then pays only for the random number, one vector access and the lookup. The pointers stay valid because nothing changes the set until `vSfSectsFree` after the loop. Positions are 0-based and `pSfSectsGetNth` returns null out of range, so the distribution runs from 0 to the section count minus 1. Each generator has a fixed seed, which makes the sequence of picks repeatable between runs.

With the argument 1000, the picks run from 0 to 999. A pick of 999 makes `BM_GetNth` fetch the last section, and in `BM_IndexOf` it passes the last stored pointer, for which the answer is 999. At present, running the program with the filter `BM_GetNth|BM_IndexOf` selects nothing; afterwards it selects four runs, two sizes for each function. Checking the returned values belongs in the unit tests, so the loops only keep the results alive with `DoNotOptimize`. The opening comment also has to name positions, or it would no longer describe what is measured.

@@ -1,8 +1,9 @@
-// Speed of the section set at the size of a large road: finding a section by chainage, copying the
-// whole set, and merging a second set into it.
+// Speed of the section set at the size of a large road: finding a section by chainage or by position,
+// finding the position of a section, copying the whole set, and merging a second set into it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "roaddb/sectionset.h"
 
@@ -41,6 +42,29 @@
 }
 BENCHMARK(BM_FindNearestFromFirst)->Arg(50000);
 
+void BM_GetNth(benchmark::State& state) {
+  SfSectionSet* set = MakeSet(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(pSfSectsFindAtChainage(set, 0.0));  // builds the index before the timing
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(pSfSectsGetNth(set, pick(rng)));
+  vSfSectsFree(&set);
+}
+BENCHMARK(BM_GetNth)->Arg(1000)->Arg(50000);
+
+// The sections asked for are collected beforehand, so that only the way back to the position is timed.
+void BM_IndexOf(benchmark::State& state) {
+  SfSectionSet* set = MakeSet(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(pSfSectsFindAtChainage(set, 0.0));  // builds the index before the timing
+  std::vector<const SfSection*> sections;
+  for (const SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) sections.push_back(s);
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(sections.size()) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(iSfSectsIndexOf(set, sections[pick(rng)]));
+  vSfSectsFree(&set);
+}
+BENCHMARK(BM_IndexOf)->Arg(1000)->Arg(50000);
+
 void BM_Copy(benchmark::State& state) {
   SfSectionSet* src = MakeSet(static_cast<int>(state.range(0)));
   SfSectionSet* dst = SfSectsCreate();
